The round-trip test over the option lists can pass although a wrong value was stored. It only asks which position is shown afterwards, and a value the list does not hold is shown as position 0. A position that matches the profile's default also passes when nothing is written. The test should check the stored value itself, from a field that did not hold it beforehand, and should fail on an empty list. Please also cover how unlisted pad characters, money signs and brackets are shown, and the refusal of a money sign position after the last.

The round-trip test takes a fresh `Profile`, calls `store_list_position` and compares the result of `list_position` with the position it stored. That comparison uses one rule to judge another. It never looks at the field, so it proves only that the two functions agree with each other, not that the profile holds the value the position stands for.

The weakness is sharpest at position 0. By its contract, `list_position` returns 0 for a value the list does not hold, so an unknown value and the first option look the same to the test. Suppose storing position 0 of `money_sign` wrote 35 instead of `dollar_sign`, which is 36. `list_position` would return 0, the expected position is 0, and the present check would pass. Once the field itself is compared, 35 against 36 fails.

The second gap comes from the defaults. `border_type` starts at 3 in a new `Profile`, so if storing position 3 wrote nothing, the present check would still read 3 and pass. A store that never wrote at all would be caught at the other positions, but a fault limited to the default one would not. If the field holds -1 before the store, the same fault leaves -1 where 3 is expected, and the check fails.

I therefore want two small helpers in the test. `spoil_field` puts -1 into the field, and `expect_stored` compares the field with the value the position stands for. The brackets need their own branch in both, because `negative_brackets` is a pair and `number_field` has no single 16-bit value to return for it. Both halves are overwritten and both are compared, so a correct opening bracket with a wrong closing one cannot pass.

The expected values come from the constants in the profile header: `pad_characters`, `opening_brackets`, `closing_brackets` and the three currency signs, which are documented as being in the order of the option lists. The other list settings store the position itself, so they are compared with `i`. I considered leaving the fresh profile alone and storing a different position first, but that would rely on the function under test to prepare the field. It would also leave the ambiguity at position 0 untouched.

One detail matters for the pad characters. Several of them are above 127, and a plain `char` may be signed, while the profile keeps the code in the low byte with a zero high byte. The fifth one, `'\xAF'`, has to be expected as 175 and not as -81, so the comparison casts to `unsigned char`. The currency signs are already `int16_t` constants, and the brackets are plain ASCII, so neither needs a cast.

The loop has one more way of passing without proof: a list with no options would run the inner loop zero times. An assertion that `option_count(list)` is greater than 0 closes that. With several checks per position, a failure also needs to say where it happened, so a scoped trace gives the setting and the position. The existing comparison with `list_position` stays, because the shown position is still worth checking next to the stored value.

The fallback to position 0 deserves a check of its own, since it is the reason the old comparison was too weak. I limit it to `pad_char`, `money_sign` and `negative_brackets`, whose positions are derived by searching for the stored value. For settings that store the position directly, the header's wording leaves it less clear what an out-of-range number should show, so I do not want to fix an answer there. The value -1 suits all three, as it is neither a listed character nor half of a listed pair.

The table of broken calls has a refusal for the brackets after the last one, but none for the money sign. The expected values for `money_sign` assume three signs, so position 3 should be the first one refused, with the cause naming setting 7. That case belongs with the others because it guards the end of the same list. The opening comment speaks only of faulty calls, so it should also mention the correct ones. No rule in the program has to change: these checks follow from what the headers promise, and they should hold with the rules as they stand.

@@ -1,7 +1,8 @@
 // The setting rules called in a way no caller may: a setting without the
 // field asked for, a list position outside the list. Each is a fault in the
 // program, which ends it with its cause on standard error instead of reading
-// or writing beside the field.
+// or writing beside the field. Then the rules called rightly: a position of a
+// list stores the value it stands for, whatever the field held before.
 #include "settings/setting_rules.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,34 @@
 }
 constexpr OptionSlot thirteen[] = {"A", "B", "C", "D", "E", "F", "G",
                                    "H", "I", "J", "K", "L", "M", ""};
+
+// The signs that the money sign's list offers, in its order.
+constexpr int16_t money_signs[] = {dollar_sign, pound_sign, yen_sign};
+
+// Puts a value that no list holds into the field of list setting `n`.
+void spoil_field(Profile& q, int16_t n) {
+  if (n == setting::negative_brackets) {
+    q.negative_brackets.opening = -1;
+    q.negative_brackets.closing = -1;
+  } else {
+    number_field(q, n) = -1;
+  }
+}
+
+// The field itself, not the position shown for it: an unknown value is shown
+// as position 0 and would pass for the first option.
+void expect_stored(const Profile& q, int16_t n, int16_t i) {
+  if (n == setting::pad_char) {
+    EXPECT_EQ(q.pad_char, static_cast<unsigned char>(pad_characters[i]));
+  } else if (n == setting::money_sign) {
+    EXPECT_EQ(q.money_sign, money_signs[i]);
+  } else if (n == setting::negative_brackets) {
+    EXPECT_EQ(q.negative_brackets.opening, opening_brackets[i]);
+    EXPECT_EQ(q.negative_brackets.closing, closing_brackets[i]);
+  } else {
+    EXPECT_EQ(number_field(q, n), i);
+  }
+}
 
 TEST(SettingRulesDeathTest, BrokenCallsEndTheProgramWithTheirCause) {
   const struct {
@@ -42,6 +71,11 @@
       {"a pad character from a longer list",
        [] { store_list_position(p, setting::pad_char, 12, thirteen); },
        "store_list_position: a position beyond the pad characters \\(setting 5\\)"},
+      {"the money sign after the last",
+       [] {
+         store_list_position(p, setting::money_sign, 3, catalogue[setting::money_sign].options);
+       },
+       "store_list_position: a position outside the list \\(setting 7\\)"},
       {"the brackets after the last",
        [] {
          store_list_position(p, setting::negative_brackets, 3,
@@ -65,12 +99,24 @@
     if (setting_way(n) != SettingWay::List) continue;
     OptionSlot yes_no[3];
     const OptionSlot* list = setting_options(n, yes_no);
+    ASSERT_GT(option_count(list), 0) << "setting " << n;
     for (int16_t i = 0; i < option_count(list); ++i) {
+      SCOPED_TRACE(testing::Message() << "setting " << n << ", position " << i);
       Profile q;
+      spoil_field(q, n);
       store_list_position(q, n, i, list);
-      EXPECT_EQ(list_position(q, n, list), i) << "setting " << n;
+      expect_stored(q, n, i);
+      EXPECT_EQ(list_position(q, n, list), i);
     }
   }
 }
 
+TEST(SettingRules, AValueOutsideItsListIsShownAsTheFirstPosition) {
+  for (int16_t n : {setting::pad_char, setting::money_sign, setting::negative_brackets}) {
+    Profile q;
+    spoil_field(q, n);
+    EXPECT_EQ(list_position(q, n, catalogue[n].options), 0) << "setting " << n;
+  }
+}
+
 }  // namespace
